When a host passes an output buffer that is also the input of a later channel, CMEBUR128::Process loses that later channel's audio and outputs the earlier channel in its place. Among the measured channels, each output should receive its own input, because the meter must pass audio through unchanged.

The copy at the end of Process visits the channels in ascending order and calls memmove from inputs[c] to outputs[c]. The comment above it already accepts that an output buffer may also be another channel's input, but running the copy last only protects the measurement. If outputs[0] is the same buffer as inputs[1], copying channel 0 overwrites channel 1 before channel 1 is read. The memmove handles overlap within one channel and does nothing about this dependency between channels.

Take two buffers A and B whose first samples are 0.5 and -0.25, with inputs {A, B} and outputs {B, A}. At present, channel 0 puts 0.5 into B, then channel 1 copies that 0.5 back into A, so both outputs carry channel 0. With the new code, B receives 0.5 and A receives -0.25. With outputs {B, C}, C currently gets 0.5 and should get -0.25.

Reversing the loop would fix the {B, C} layout, but it cannot fix a swap, where every order destroys one input. I therefore read a whole frame into a small local array before writing any of it, which works for any such arrangement and needs no allocation in Process. I use this path only when an output really is a later measured channel's input. Other layouts keep the memmove, which is cheaper and also handles a channel whose own input and output partly overlap. The check compares buffer addresses, so it covers shared buffers, not buffers that overlap another channel's at an offset.

The frame path keeps the existing conditions: null buffers are skipped, and so is a channel whose input and output are the same buffer. The local array has kMaxChannels entries, so the frame path covers the measured channels, and any further inputs still go through the memmove loop. A test should pin down the swapped pair, the {B, C} layout and a rotation of three channels, comparing every output sample with a saved copy of the input. It should also check that the read-outs equal those of a run with separate buffers.

@@ -116,6 +116,17 @@
   return stage1.a0 == 1.0 && stage2.a0 == 1.0;
 }
 
+// True when copying the first n channels in ascending order would overwrite
+// the input of a later one of them before it is copied.
+bool OutputIsLaterInput(double* const* inputs, double* const* outputs, int32_t n)
+{
+  for (int32_t c = 0; c < n; ++c)
+    if (inputs[c] != nullptr && outputs[c] != nullptr && inputs[c] != outputs[c] &&
+        std::find(inputs + c + 1, inputs + n, outputs[c]) != inputs + n)
+      return true;
+  return false;
+}
+
 // Stands in for a missing input buffer.
 constexpr std::array<double, 256> kSilentChunk{};
 
@@ -281,7 +292,22 @@
   // channel's input cannot change what is measured.
   if (outputs == nullptr)
     return;
-  for (uint32_t c = 0; c < NumInputs; ++c)
+  uint32_t first = 0;
+  if (OutputIsLaterInput(inputs, outputs, mChannelCount))
+  {
+    // Each frame is read whole before any of it is written.
+    first = static_cast<uint32_t>(mChannelCount);
+    std::array<double, kMaxChannels> frame{};
+    for (int32_t i = 0; i < frames; ++i)
+    {
+      for (uint32_t c = 0; c < first; ++c)
+        frame[c] = inputs[c] != nullptr ? inputs[c][i] : 0.0;
+      for (uint32_t c = 0; c < first; ++c)
+        if (inputs[c] != nullptr && outputs[c] != nullptr && inputs[c] != outputs[c])
+          outputs[c][i] = frame[c];
+    }
+  }
+  for (uint32_t c = first; c < NumInputs; ++c)
   {
     if (inputs[c] != nullptr && outputs[c] != nullptr && inputs[c] != outputs[c])
       std::memmove(outputs[c], inputs[c], static_cast<size_t>(frames) * sizeof(double));
